The key-based ID token tests always install a key set of exactly one key, once, when the fixture is built. A verifier that ignored the key id and used the first key in the set would pass for any correctly signed token, and nothing covers a set that replaces an earlier one. Key rotation depends on both behaviours. Please cover a set with two keys, where a token passes only under the id of the key that signed it. Also cover a replacement set, whose keys and clock must take over from the old ones, including when an id is reused for a different key.

FKeyedConnect is the fixture behind these checks. Its constructor builds an FJsonWebKeyCache, adds a single FCachedJsonWebKey with the id "key-1", sets ServerTime from ServerSeconds and passes the set to SetPublicKeys. That is the only place where the fixture installs keys, so a test that uses it as it stands has one key in the set and one set for its whole life.

This leaves a gap in what a success proves. FindKey is documented to return the key whose "kid" equals the id it is given. With a one-key set, finding the key by id and taking the first entry give the same answer whenever the id is present. The tests therefore cannot tell a correct lookup from one that checks that the id exists and then uses the wrong entry.

The second gap is replacement. A backend rotates its signing keys, so a client receives a new set while tokens signed under the old one still circulate. The old key has to disappear with its set, the new one has to work, and the clock has to be the one that came with the new set. The constructor installs a set over an empty cache, so merging new keys into old ones would look just like replacing them.

The smallest way to reach both cases is to move the installation out of the constructor into a method that takes a list of ids and keys plus the clock in Unix seconds. I call it Install, and the constructor calls it with "key-1" and Key. The clock defaults to ServerSeconds, so a fixture that is only constructed still starts with the same id, the same key and the same time as today.

I could instead give the constructor a second key that is always present. That would change the set under the existing tests, and a row that relies on some id being absent could start to mean something else. It also would not help with replacement, which needs a second call to SetPublicKeys on the same client. Building an FJsonWebKeyCache by hand in each new test would work, but it would repeat the exponent and modulus conversion every time.

Check needs no new parameter. It already takes the Signer and the KeyId separately, and its header names "key-1" in every token. A test can therefore sign with either key and ask the verifier for either id without touching the header. Only its comment needs care: "the installed key" is no longer precise once a set may hold two keys or may not hold Key at all. The comment now says that a null Signer means Key.

For the two-key set I want all four combinations of signer and id. Take a token signed by the second key and verified under "key-2". With the present fixture the set has no "key-2", so the lookup finds nothing and the result is QNV_Connect_InvalidToken. With both keys installed the result is QNV_Success, whereas an implementation that always used the first entry would still refuse it. The same token under "key-1" must fail, because the key of that id did not sign it.

The two crossed rows also check the Warning about the signature. The result code alone is too weak, since QNV_Connect_InvalidToken also stands for a missing key or an expired token. The claims run from ServerSeconds to 60 seconds later, so neither time nor the order of "iat" and "exp" can cause the refusal. The matched rows assert that the signature Warning is absent, which keeps the expectation symmetrical.

The replacement test starts with a token whose "exp" is 1800000030 and checks that it passes at the starting clock of 1800000000. It then installs a set holding only "key-2", with the clock at 1800000030. The old token must now be refused because no key exists for its id, and the test checks that Warning by its text. If the new keys were merged into the old set, this token would still pass, since its expiry is equal to the clock and not before it.

The same step covers the clock. Signed by the new key, an "exp" of 1800000030 still passes, while 1800000029 is refused with a line that gives TimeNow as 1800000030 and TimeExpires as 1800000029. If the old clock of 1800000000 had survived the replacement, the second token would have passed. One second on either side of the boundary is therefore enough to show which clock is in use.

The last step installs the new key under the id "key-1". The old token names an id that exists again, but its signature belongs to another key, so it must fail with the signature Warning. The same claims signed by the new key pass. This would catch key material kept from an earlier set under the same id. I leave the clock at 1800000030 for this set so that only the id of the key differs from the step before.

The steps of the replacement test depend on their order, as those of the first test do, so I place it directly after that one. The two-key test goes at the end, because its rows are independent of each other. The comment above the fixture describes which tests are ordered, so it has to follow, and so does the summary at the top of the file. Each new test generates one extra RSA-2048 key, which is a modest cost. The list parameter needs the initializer_list header, and no production code changes.

@@ -1,7 +1,8 @@
 // The checks of a Connect ID token that need its key, against a key set installed by the test and
 // a clock moved by chosen ticks: "exp" against the clock to the tick, the clock held while the
-// application is suspended and moved by the time away, numbers past any date, and the key, the
-// signature and "iat" each refused with its Warning.
+// application is suspended and moved by the time away, numbers past any date, the key picked by
+// its id among several, a key set that replaces another, and the key, the signature and "iat" each
+// refused with its Warning.
 #include "ConnectTestSupport.h"
 
 #include "CapturedLogLines.h"
@@ -9,17 +10,19 @@
 #include "JsonWebTokenTestSupport.h"
 #include "Misc/CalendarTime.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace ConnectTest;
 
 namespace
 {
-// FKeyedConnect puts one RSA key, key-1, and a chosen clock into a test platform; its Check signs
-// a set of claims, parses the token and hands it to the client's verifier. Window writes the
-// claims around ServerSeconds. The first test moves the installed clock by a tick and by a
-// suspension, so its steps depend on their order. The second leaves the clock alone, so its rows
-// do not affect each other.
+// FKeyedConnect puts one RSA key, key-1, and a chosen clock into a test platform, and its Install
+// puts another set in their place; its Check signs a set of claims, parses the token and hands it
+// to the client's verifier. Window writes the claims around ServerSeconds. The first test moves
+// the installed clock by a tick and by a suspension and the second replaces the key set, so their
+// steps depend on their order. The others run their rows against one set and leave the clock
+// alone, so the rows do not affect each other.
 constexpr int64 ServerSeconds = 1800000000;
 
 struct FKeyedConnect
@@ -27,20 +30,34 @@
 	FConnectPlatform P;
 	FTestKey Key = MakeRsaKey();
 
-	FKeyedConnect()
+	// One key of a set and the id it is listed under.
+	struct FListedKey
+	{
+		const char* KeyId;
+		EVP_PKEY* Key;
+	};
+
+	FKeyedConnect() { Install({{"key-1", Key.get()}}); }
+
+	// Puts a set of these keys, in this order, in place of the one the client holds.
+	void Install(std::initializer_list<FListedKey> Listed, int64 ClockSeconds = ServerSeconds)
 	{
 		FJsonWebKeyCache Keys;
-		Keys.Keys.Add(FCachedJsonWebKey{FStringOfAscii(ExponentOf(Key.get())), FString(u"key-1"), FString(u"RSA"),
-			FStringOfAscii(ModulusOf(Key.get())), TMaybe<FString>()});
-		Keys.ServerTime = UnixSecondsToTicks(ServerSeconds);
-		// ServerTime travels in the same set as the key, so this one call gives the verifier both
-		// its key and its clock.
+		for (const FListedKey& Entry : Listed)
+		{
+			Keys.Keys.Add(FCachedJsonWebKey{FStringOfAscii(ExponentOf(Entry.Key)), FStringOfAscii(Entry.KeyId), FString(u"RSA"),
+				FStringOfAscii(ModulusOf(Entry.Key)), TMaybe<FString>()});
+		}
+		Keys.ServerTime = UnixSecondsToTicks(ClockSeconds);
+		// ServerTime travels in the same set as the keys, so this one call gives the verifier both
+		// its keys and its clock.
 		P.Connect().SetPublicKeys(Keys);
 	}
 
 	// The header names key-1 in every token, while KeyId is what the verifier is asked to look up,
-	// so a row can miss the key set without altering its token. A null Signer means the installed
-	// key. A token that does not parse fails the test and gives QNV_UnexpectedError.
+	// so a row can miss the key set, or ask for another key of it, without altering its token. A
+	// null Signer means Key. A token that does not parse fails the test and gives
+	// QNV_UnexpectedError.
 	QNV_EResult Check(const std::string& Claims, EVP_PKEY* Signer = nullptr, const char* KeyId = "key-1")
 	{
 		const std::string Text = SignedToken(Signer ? Signer : Key.get(), R"({"alg":"RS256","kid":"key-1"})", Claims);
@@ -80,6 +97,39 @@
 	ASSERT_EQ(Keyed.P.Platform->SetApplicationStatus(QNV_AS_Foreground), QNV_Success);
 	EXPECT_NEAR(static_cast<double>(Connect.GetPublicKeys().ServerTime - UnixSecondsToTicks(ServerSeconds)) / 1.0e7, 120.5, 1.0)
 		<< "moved by the time away";
+}
+
+TEST(ConnectIdTokenKeyCheck, AReplacingKeySetBringsItsOwnKeysAndClock)
+{
+	FKeyedConnect Keyed;
+	const FTestKey Next = MakeRsaKey();
+	const int64 IssuedAt = ServerSeconds - 600;
+	const std::string Claims = Window(IssuedAt, std::to_string(ServerSeconds + 30));
+	EXPECT_EQ(Keyed.Check(Claims), QNV_Success);
+
+	Keyed.Install({{"key-2", Next.get()}}, ServerSeconds + 30);
+	{
+		FCapturedLogLines Log;
+		EXPECT_EQ(Keyed.Check(Claims), QNV_Connect_InvalidToken) << "key-1 went with its set";
+		EXPECT_TRUE(Log.Contains("LogQNVConnect: Warning: VerifyIdToken: Failed because no json web key exists for the given key id"))
+			<< Log.Text();
+	}
+	EXPECT_EQ(Keyed.Check(Claims, Next.get(), "key-2"), QNV_Success) << "exp equal to the new clock";
+	{
+		FCapturedLogLines Log;
+		EXPECT_EQ(Keyed.Check(Window(IssuedAt, std::to_string(ServerSeconds + 29)), Next.get(), "key-2"), QNV_Connect_InvalidToken);
+		EXPECT_TRUE(Log.Contains("LogQNVConnect: Warning: VerifyIdToken: Token has expired. TimeNow: 1800000030 TimeExpires: 1800000029"))
+			<< Log.Text();
+	}
+
+	// The first id again, now for another key.
+	Keyed.Install({{"key-1", Next.get()}}, ServerSeconds + 30);
+	{
+		FCapturedLogLines Log;
+		EXPECT_EQ(Keyed.Check(Claims), QNV_Connect_InvalidToken) << "signed by the key that had the id before";
+		EXPECT_TRUE(Log.Contains("LogQNVConnect: Warning: VerifyIdToken: Failed to verify signature")) << Log.Text();
+	}
+	EXPECT_EQ(Keyed.Check(Claims, Next.get()), QNV_Success);
 }
 
 TEST(ConnectIdTokenKeyCheck, EachFailedCheckGivesInvalidTokenWithItsWarning)
@@ -126,4 +176,33 @@
 		}
 	}
 }
+
+TEST(ConnectIdTokenKeyCheck, TheKeyIsPickedByItsIdAmongSeveral)
+{
+	FKeyedConnect Keyed;
+	const FTestKey Second = MakeRsaKey();
+	Keyed.Install({{"key-1", Keyed.Key.get()}, {"key-2", Second.get()}});
+	struct FCase
+	{
+		const char* Name;
+		EVP_PKEY* Signer;
+		const char* KeyId;
+		QNV_EResult Expected;
+	};
+	const FCase Cases[] = {
+		{"signed by the first, first id", Keyed.Key.get(), "key-1", QNV_Success},
+		{"signed by the second, second id", Second.get(), "key-2", QNV_Success},
+		{"signed by the first, second id", Keyed.Key.get(), "key-2", QNV_Connect_InvalidToken},
+		{"signed by the second, first id", Second.get(), "key-1", QNV_Connect_InvalidToken},
+	};
+	const std::string Claims = Window(ServerSeconds, std::to_string(ServerSeconds + 60));
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FCapturedLogLines Log;
+		EXPECT_EQ(Keyed.Check(Claims, Case.Signer, Case.KeyId), Case.Expected);
+		EXPECT_EQ(Log.Contains("LogQNVConnect: Warning: VerifyIdToken: Failed to verify signature"), Case.Expected != QNV_Success)
+			<< Log.Text();
+	}
+}
 } // namespace
